While the window is answering, its bytes go to the browser as they arrive. If the window locks or closes in the middle of a reply, the browser is left with half a frame, and it reads the next error answer or reply as the rest of it. From then on the stream is out of step.

The browser should receive only whole replies, and a reply that is cut off should be dropped. Complete replies sent before a failed delivery should still arrive, ahead of the error answer. A reply announcing more than 64 MiB should end that window connection, not the relay.

The two directions of the relay are treated differently today. Bytes from the browser go through `fromBrowser`, a `Frames` object, and leave it one complete length-prefixed frame at a time. Bytes from the window are read into `buffer` and written straight to `output`, whatever part of a frame they happen to be. The comment there says that they must already be framed, which is true of the stream as a whole but not of any single read.

This is harmless as long as the window finishes what it started. The trouble begins in the `else if` branch, where the window has gone away. That branch closes the descriptor and sets `window` to -1, but it cannot know whether the bytes already written to `output` ended on a frame boundary. The relay carries on, and the next thing it writes to the browser lands wherever the last read stopped.

Take a reply whose prefix says 100, where the window sends the prefix and 40 bytes of the body and then closes. Under the present lines the browser receives 44 bytes and waits for 60 more. If its next message cannot be delivered, the relay sends the error frame, and the browser takes the first 60 bytes of that frame as the end of the broken reply. The bytes after that are JSON text, which it then interprets as a length. A successful reconnect has the same effect, with a new reply in place of the error.

Once that has happened, nothing in the relay can repair it, because bytes written to a pipe cannot be taken back. So the decision has to be made before writing: a reply may go to `output` only when all of it has arrived. `Frames` already does exactly this for the other direction, and it keeps the prefix, so the forwarded bytes are the ones the window sent. A second instance, `fromWindow`, is enough to hold the unfinished part.

I considered keeping the pass-through and only counting how much of the current reply is still owed. That would save memory, but on a disconnect it would leave two bad choices: pad the frame with invented bytes, which the browser would take for a real answer, or end the relay, which gives up the reconnecting that `RunRelay` is built around. Buffering costs some memory and delays the first byte of a long reply, but a native-messaging client can do nothing with half a message anyway.

With buffering, the same example behaves properly. The 44 bytes stay in `fromWindow` and `next` returns false. The following read reports the end of the stream, so the connection is closed and the partial reply is discarded. The browser has received 0 bytes of it, and the next error answer or reply starts at a frame boundary. The discarding matters as much as the buffering: if the 44 bytes stayed in `fromWindow`, the first reply on a new connection would be appended to them. I therefore tie the two steps together in `CloseWindow`, and give `Frames` a `clear` for it.

There is a second way to lose replies, in the branch that handles a failed `WriteAll` to the window. It closes the socket at once, although replies the window sent before it stopped may still be waiting there to be read. Suppose the window sends one reply with a body of 100000 bytes and closes, just as the browser sends another message. The reply is 100004 bytes with its prefix, and one read takes at most 65536 of them. If the write to the window then fails in the same round, the remaining 34468 bytes are thrown away with the socket.

Buffering alone would make that case cleaner but not right, since a reply that was fully sent would be dropped as if it were incomplete. So before closing after a failed write, I read what is left on the socket. In the example, the first read stores up to 65536 bytes, the drain collects the rest, and the complete 100004-byte frame goes out. The error answer for the undelivered message follows it, which is also the order in which things happened.

The drain must not block. A failed write normally means that the peer has closed, and then reading ends by itself, but I do not want the relay to hang if the peer is still open and silent. `recv` with `MSG_DONTWAIT` covers this, and it is valid because the descriptor comes from `ConnectToWindow` and is a socket. The ordinary path after `poll` can use the same call, so one function, `PassReplies`, serves both. It distinguishes four results: more may follow, nothing to read now, the window is gone, and the browser is gone. `EINTR` counts as "more may follow", so the main loop simply polls again and the drain tries again.

The size limit needs a decision, because `next` sets `bad` when a prefix exceeds `kMaxFrame`. For the browser's stream this ends the relay with 1, and that stays. For the window's stream, ending the relay would be too harsh: the browser's side is intact, and a new connection starts a fresh stream. I treat the window as gone, so the connection is closed and the next message reconnects. This is a visible difference, since such a reply is forwarded blindly today. A prefix of exactly 64 MiB is still accepted, because the comparison is strictly greater. Complete replies ahead of the oversized one are still passed on, because `bad` is examined after the loop.

The return values keep their meaning. When a reply cannot be written to `output`, `RunRelay` returns 0, as it does now for raw window bytes. The drain follows the same rule, because a browser that no longer accepts replies will not accept the error answer either. `main` passes the result of `RunRelay` straight through as the exit code, so I do not want a new value there.

Several comments have to follow the behaviour. The file header says that window bytes go back as they arrive, which will no longer be true. The comment on `kMaxFrame` claims that a longer message is still passed on whole, which contradicts the check in `next` and will also be wrong for replies. The comment beside that check mentions only the browser's case, so it needs the window's as well.

Tests should use a fake window on a temporary socket and pipes for the browser. One should send a partial reply, close, and check that the browser's next bytes form a valid error frame with nothing before it. Another should restart the fake window after such a break and check that the first new reply arrives unaltered. A reply split over several writes, and two replies in a single write, should both come out byte for byte the same. An oversized prefix should close that connection and leave the relay usable for the next message.

The failed-write case is harder to provoke, because the ordinary read often notices the closed socket first. A large reply that needs more than one read, with a browser message already waiting, should reach it. It also relies on `write` returning an error instead of the process being ended by `SIGPIPE`; the existing error branch already depends on that, and the signal is probably ignored at startup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Relays native-messaging traffic between the browser's pipes and the window's Unix socket without
- * reading it. Frames buffers bytes from the browser and cuts out whole length-prefixed frames,
- * which RunRelay forwards unchanged. Bytes from the window go back as they arrive. ConnectToWindow
+ * reading it. Frames buffers the bytes of one direction and cuts out whole length-prefixed frames,
+ * which are forwarded unchanged. A reply that the window breaks off is dropped, so the browser's
+ * pipe is at a frame boundary whenever the next reply or error frame goes out. ConnectToWindow
  * checks who owns the socket and who serves it before the relay uses it. RunRelay reconnects only
  * when a frame needs sending, and answers with an error frame when it cannot.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The largest message the window reads; a longer one is still passed on whole, the window refuses it.
+// The largest message taken from either side; a longer prefix means that the stream is broken.
 constexpr uint32_t kMaxFrame = 64u * 1024u * 1024u;
 
 // Keeps writing until every byte is out, retrying after EINTR; a zero or failed write returns
@@ -65,8 +66,9 @@
             return false;
         uint32_t length = 0;
         std::memcpy(&length, m_bytes.data(), 4);
-        // A too-long prefix leaves the bytes buffered and marks the stream bad; RunRelay then ends
-        // with 1, since no later frame boundary can be found.
+        // A too-long prefix leaves the bytes buffered and marks the stream bad, since no later
+        // frame boundary can be found. RunRelay then ends with 1 when the stream is the browser's,
+        // and closes the connection when it is the window's.
         if (length > kMaxFrame) {
             *bad = true;
             return false;
@@ -80,9 +82,61 @@
         return true;
     }
 
+    // Forgets what is buffered, for when the connection it came from is closed.
+    void clear() { m_bytes.clear(); }
+
 private:
     std::vector<char> m_bytes;
 };
+
+// What one read from the window led to.
+enum class Reading {
+    More,        // the connection is fine and may hold more bytes
+    Idle,        // nothing to read at the moment
+    WindowGone,  // closed, failed, or sent a frame that no one could read
+    BrowserGone, // the browser no longer takes replies
+};
+
+// Reads once from the window and passes on the replies that are whole by then, prefix included. An
+// unfinished reply stays in fromWindow until a later read completes it.
+Reading PassReplies(int window, int output, Frames* fromWindow, std::vector<char>* buffer)
+{
+    // Never blocks, so that DrainReplies can read until nothing is left.
+    const ssize_t n = recv(window, buffer->data(), buffer->size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+        return Reading::More;
+    if (n < 0 && errno == EAGAIN)
+        return Reading::Idle;
+    if (n <= 0)
+        return Reading::WindowGone;
+    fromWindow->append(buffer->data(), size_t(n));
+    std::vector<char> frame;
+    bool bad = false;
+    while (fromWindow->next(&frame, &bad)) {
+        if (!WriteAll(output, frame.data(), frame.size()))
+            return Reading::BrowserGone;
+    }
+    return bad ? Reading::WindowGone : Reading::More;
+}
+
+// Passes on the whole replies still waiting on a connection that takes no more messages; false when
+// the browser no longer takes them.
+bool DrainReplies(int window, int output, Frames* fromWindow, std::vector<char>* buffer)
+{
+    Reading result = Reading::More;
+    while (result == Reading::More)
+        result = PassReplies(window, output, fromWindow, buffer);
+    return result != Reading::BrowserGone;
+}
+
+// Closes the connection and drops its unfinished reply, which must not run into the first reply of
+// the next connection.
+void CloseWindow(int* window, Frames* fromWindow)
+{
+    close(*window);
+    *window = -1;
+    fromWindow->clear();
+}
 
 } // namespace
 
@@ -136,6 +190,8 @@
     // arrives.
     int window = ConnectToWindow(socketPath);
     Frames fromBrowser;
+    // Belongs to the current connection; CloseWindow empties it.
+    Frames fromWindow;
     std::vector<char> buffer(65536);
     for (;;) {
         pollfd fds[2] = {{input, POLLIN, 0}, {window, POLLIN, 0}};
@@ -146,16 +202,13 @@
             return 1;
         }
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = read(window, buffer.data(), buffer.size());
-            // Window bytes are passed on without adding a prefix, so they must already be framed.
-            if (n > 0) {
-                if (!WriteAll(output, buffer.data(), size_t(n)))
-                    return 0;
-            } else if (n == 0 || errno != EINTR) {
-                // The window went away (locked, closed, integration switched off): reconnect later.
-                close(window);
-                window = -1;
-            }
+            const Reading result = PassReplies(window, output, &fromWindow, &buffer);
+            if (result == Reading::BrowserGone)
+                return 0;
+            // The window went away (locked, closed, integration switched off) or broke its stream:
+            // reconnect later.
+            if (result == Reading::WindowGone)
+                CloseWindow(&window, &fromWindow);
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = read(input, buffer.data(), buffer.size());
@@ -176,9 +229,13 @@
                 if (window < 0)
                     window = ConnectToWindow(socketPath);
                 if (window < 0 || !WriteAll(window, frame.data(), frame.size())) {
-                    if (window >= 0)
-                        close(window);
-                    window = -1;
+                    if (window >= 0) {
+                        // Replies sent before the window stopped reading still count, and go out
+                        // ahead of the error below.
+                        if (!DrainReplies(window, output, &fromWindow, &buffer))
+                            return 0;
+                        CloseWindow(&window, &fromWindow);
+                    }
                     // The frame that could not be delivered is dropped; the browser gets this
                     // error in its place.
                     Answer(output, "{\"errorCode\":5,\"error\":\"Trelvani is not running or its browser "
